In the materials repository, `fetchMaterials` and `create` assemble what the server receives inside the same coroutine bodies that keep the client alive and start the request. The name under which the list is logged is typed out separately for the request and for the reading of its reply, and a comment asks people to keep such values in step by hand. Please separate the make-up of each request from the sending of it, and give that log name a single home. Keys, their order, trimming, omitted values and results must stay exactly as they are.

Both calls do two jobs in one body. `fetchMaterials` opens with a run of statements that decide which keys go to the server, in which order and under which conditions. Only after those does it copy `m_client` into the frame and start the request. `create` has the same shape, with four fixed fields followed by five measures. The first job is plain data work, while the second depends on coroutine lifetimes, and a person changing one has to read past the other.

The two jobs also fail in different ways. A wrong key or a lost parameter gives a request that the server misreads, whereas a mistake about the client's lifetime gives a use after the repository is gone. The comment about the repository being a temporary of the caller's matters a great deal, yet at present it sits below eight lines about query keys. I want the coroutine to show little more than the copy of the client, the request and the wait.

The second weakness is the comment that says the row key and page size must match those of `pageOf` and be changed together. The row key is already the constant `listKey`, and the page size is already `pageSize`, so both are shared. What really is typed twice is the string "materials" passed as the last argument of `callMethodForRows` and of `cataloguePage`. That argument is the name the log reports under, so if one copy changed, the two reports about one list would carry different names, and nothing would flag it.

I therefore add a constant `listName` beside `listKey` and use it in both calls. I keep it separate from `listKey` although both hold the same text today. `listKey` is a `QString` that names a member of the server's reply, while `listName` is a `const char *` that only the log sees. Deriving one from the other would mean that a renamed log entry changes how replies are read, which is a worse coupling than the one I am removing.

For the parameters I write two plain functions in the anonymous namespace, `listParams` and `createParams`. Each takes the caller's values and returns a finished `MethodParams`. They do not need the client or the repository object, so free functions suit them better than private members, and the class declaration stays as it is. They take their texts by const reference, which is safe because they run to completion before any wait and the returned parameters hold their own values.

While moving the list parameters I can also remove a small inconsistency. `thickness` is an optional `int` and is handled by an `if` with its own `params.with` call, because `putMeasure` accepts only an optional `double`. Passing the thickness through that signature would turn it into a floating-point value first, which I would rather not do to a filter that is whole by type. I make the helper a template over the number type and call it `putNumber`. The `int` then stays an `int` when it becomes a JSON value, and the rule about assigning the result of `with` back is written once.

I considered going further and describing the five measures with a table of keys and member pointers. That would shorten `createParams` by a few lines, but it adds a struct and an array that have to be understood before the five keys can be read. Five direct calls in the order they are sent are easier to compare with the server's method, so I leave them as calls.

Take a list request with offset 40, query " oak ", thickness 18, and neither colour family nor kind. Under the present lines `params` starts with limit 20 and offset 40, then gains query "oak" and thickness 18, and the two absent filters leave no key. `listParams` makes the same calls in the same order, so it returns limit, offset, query and thickness with the same values. The trimming stays in `putTrimmed`, which I do not touch.

For `create`, take the name " Oak ", an empty manufacturer, a thickness of 0 and a sheet width of 2800, with the other measures absent. Today the request carries the name as "Oak", the empty manufacturer as it is, `thickness_mm` 0 and `sheet_width_mm` 2800, and no key for the other three measures. The condition in `putNumber` still asks whether the optional holds a value, not whether that value is non-zero, so the 0 is still sent. The manufacturer still goes in without a check, so its empty text is still sent too.

Order deserves care, because `MethodParams` keeps its entries in the order they were given, both in a query and in a JSON body. I keep each key at its present position in both functions. The client is still copied into a local before the request is made, and the parameters are still moved into the call. The fuzz target and a test call `fetchMaterials` on a temporary repository, so that copy has to remain in the coroutine and must not move into a helper.

A test should pin the exact entries, in order, of one list request with mixed filters and one create request with a zero measure and an empty text. A list request with blank query text should also send no `query` key. These checks pass before and after, which is the point of them here. The comments need attention as well: the introduction should say that plain functions build the parameters, and the remark about changing values together should give way to one stating what `pageOf` shares with the request.

@@ -1,6 +1,6 @@
 /*
- * Asks the server for pages of materials and creates new ones. Both calls collect their
- * parameters, copy the client into the coroutine's frame, await the reply and hand it to a static
+ * Asks the server for pages of materials and creates new ones. Plain functions build the
+ * parameters; a call copies the client into its frame, awaits the reply and hands it to a static
  * reader. After the wait nothing touches the repository object, which may be gone by then.
  */
 #include "features/materials/data/materials_repository.h"
@@ -13,13 +13,49 @@
 namespace {
 
 const QString listKey = QStringLiteral("materials");
+// What the log calls this list, for the request and for the reading of its reply alike.
+constexpr const char *listName = "materials";
 
 // The result of `with` has to be assigned back, or the new parameter would be lost. An absent
-// measure leaves its key out; a measure of 0 is sent.
-void putMeasure(MethodParams &params, const QString &key, const std::optional<double> &value)
+// number leaves its key out; a number of 0 is sent.
+template<typename Number>
+void putNumber(MethodParams &params, const QString &key, const std::optional<Number> &value)
 {
     if (value)
         params = params.with(key, *value);
+}
+
+// What a list request carries, in the order it is sent. The offset counts rows, not pages: with
+// 20 a page, the third page is asked for with offset 40.
+MethodParams listParams(int offset, const std::optional<QString> &query,
+                        const std::optional<int> &thickness,
+                        const std::optional<QString> &colorFamily,
+                        const std::optional<QString> &kind)
+{
+    MethodParams params{{QStringLiteral("limit"), MaterialsRepository::pageSize},
+                        {QStringLiteral("offset"), offset}};
+    putTrimmed(params, QStringLiteral("query"), query);
+    putNumber(params, QStringLiteral("thickness"), thickness);
+    putTrimmed(params, QStringLiteral("color_family"), colorFamily);
+    putTrimmed(params, QStringLiteral("kind"), kind);
+    return params;
+}
+
+// What a create request carries, in the order it is sent. Only the name is trimmed; the other
+// texts go as given, also when empty.
+MethodParams createParams(const QString &name, const QString &kind, const QString &manufacturer,
+                          const QString &decorCode, const MaterialMeasures &measures)
+{
+    MethodParams params{{QStringLiteral("name"), name.trimmed()},
+                        {QStringLiteral("kind"), kind},
+                        {QStringLiteral("manufacturer"), manufacturer},
+                        {QStringLiteral("decor_code"), decorCode}};
+    putNumber(params, QStringLiteral("thickness_mm"), measures.thickness);
+    putNumber(params, QStringLiteral("sheet_width_mm"), measures.sheetWidth);
+    putNumber(params, QStringLiteral("sheet_height_mm"), measures.sheetHeight);
+    putNumber(params, QStringLiteral("edge_width_mm"), measures.edgeWidth);
+    putNumber(params, QStringLiteral("fits_thickness_mm"), measures.fitsThickness);
+    return params;
 }
 
 } // namespace
@@ -38,20 +74,12 @@
     int offset, std::optional<QString> query, std::optional<int> thickness,
     std::optional<QString> colorFamily, std::optional<QString> kind) const
 {
-    // The offset counts rows, not pages: with 20 a page, the third page is asked for with offset
-    // 40.
-    MethodParams params{{QStringLiteral("limit"), pageSize}, {QStringLiteral("offset"), offset}};
-    putTrimmed(params, QStringLiteral("query"), query);
-    if (thickness)
-        params = params.with(QStringLiteral("thickness"), *thickness);
-    putTrimmed(params, QStringLiteral("color_family"), colorFamily);
-    putTrimmed(params, QStringLiteral("kind"), kind);
+    MethodParams params = listParams(offset, query, thickness, colorFamily, kind);
     // The client is kept in this frame: the repository may be a temporary of the caller's.
     const FrappeClient client = m_client;
-    // The row key and page size given here match those of the request and of pageOf; change them
-    // together.
+    // pageOf reads the reply by the same row key and under the same log name.
     auto request = client.callMethodForRows(listMethod, std::move(params),
-                                            catalogueRowsAsked(listKey, pageSize), "materials");
+                                            catalogueRowsAsked(listKey, pageSize), listName);
     const QJsonObject reply = co_await std::move(request);
     co_return pageOf(reply);
 }
@@ -60,15 +88,7 @@
                                                       QString manufacturer, QString decorCode,
                                                       MaterialMeasures measures) const
 {
-    MethodParams params{{QStringLiteral("name"), name.trimmed()},
-                        {QStringLiteral("kind"), kind},
-                        {QStringLiteral("manufacturer"), manufacturer},
-                        {QStringLiteral("decor_code"), decorCode}};
-    putMeasure(params, QStringLiteral("thickness_mm"), measures.thickness);
-    putMeasure(params, QStringLiteral("sheet_width_mm"), measures.sheetWidth);
-    putMeasure(params, QStringLiteral("sheet_height_mm"), measures.sheetHeight);
-    putMeasure(params, QStringLiteral("edge_width_mm"), measures.edgeWidth);
-    putMeasure(params, QStringLiteral("fits_thickness_mm"), measures.fitsThickness);
+    MethodParams params = createParams(name, kind, manufacturer, decorCode, measures);
     // Copied before the first wait, for the same reason as in fetchMaterials.
     const FrappeClient client = m_client;
     auto request = client.callMethod(createMethod, std::move(params), true);
@@ -78,7 +98,7 @@
 
 ListPage<MaterialItem> MaterialsRepository::pageOf(const QJsonObject &reply)
 {
-    return cataloguePage<MaterialItem>(reply, listKey, "materials");
+    return cataloguePage<MaterialItem>(reply, listKey, listName);
 }
 
 MaterialItem MaterialsRepository::createdOf(const QJsonObject &reply)
